The helpers behind the edit menu tests can hide or stall on the regressions they should catch. Once one held press has been captured, the capture check passes for later presses even if the host stops asking for the release. Choosing an entry that the menu lacks, or that the down key cannot reach, can loop forever. Such cases should fail with a clear message at the helper step concerned.

The capture check in hold() compares owner.captured with &host after the press. The owner is a RecordingController, which stores the last capture target and never clears it, not even at the release. The check therefore means something only for the first press of a test. From the second hold() on, the pointer left by an earlier press satisfies it, whatever the host did this time. I reset owner.captured to nullptr just before host.pointerDown, so the value that the assertion reads can only come from this press. Clearing it in the recorder would be the wrong place, because that class deliberately clears nothing it has received and other tests probably rely on that.

choose() has two loops without a bound. The first one advances position until editMenuEntry returns the wanted id, and its own comment admits that nothing else ends the search. The second one sends key 40 while editMenuSelection() is below position, so it never ends if the key stops moving the selection. In both cases a regression in the menu shows up as a hung test run, with no hint of which entry was being looked for. NativeForm already offers editMenuEntryCount(), so I take the search limit from there instead of writing a number that goes stale when the menu changes.

For the key presses, the limit is position itself. The selection starts at 0 and each working press moves it on by at least one place, so position presses always suffice, and fewer are needed if a press passes over a separator. I also assert that the selection equals position before sending key 13. The present loop accepts a selection beyond the target, and Enter would then run a different entry. For an entry at position 0 no down key is sent, as today.

Two examples show the difference. Suppose the host captures on the first hold() but not on the second: today captured is still &host and the check passes, whereas after the reset it is nullptr and the assertion fails. Suppose choose() is asked for id 9999, which is none of the menu's ids: today position keeps growing past the last entry, and what editMenuEntry answers there would still have to be checked. With the bound, position stops at the count and ASSERT_LT fails, naming 9999. A valid id such as MenuCut is found at the same position as before.

A fatal failure in hold() returns only from hold(), so choose() currently carries on after it. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes choose() stop as well, and the comment in hold() has to say so. A test that calls either helper still goes on with its next line, which is acceptable because the first failure is already recorded. The existing edit menu tests exercise the helpers on working code, so they need no new cases, and they should pass unchanged.

@@ -477,25 +477,35 @@
         // The field's bounds are content coordinates, and the host takes screen coordinates, so
         // the title strip is added.
         const int32_t y = strip + b.y + 2;
+        // The owner keeps the last captured pointer for good. Without this reset an earlier press
+        // would satisfy the check below in place of this one.
+        owner.captured = nullptr;
         host.pointerDown(x, y);
         // The time passes between press and release, and that alone makes the press a long or a
         // short one.
         clock.advance(milliseconds);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves this helper, and choose() stops with it; a test that calls a
+        // helper goes on with its next line.
         ASSERT_EQ(owner.captured, &host) << "the release must come back to the host";
         host.pointerUp(x, y);
         host.render(g);
     }
     // Opens the menu and chooses the entry by keys.
     void choose(int32_t entry) {
-        hold(NativeForm::HoldMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(hold(NativeForm::HoldMilliseconds));
         ASSERT_TRUE(form->isEditMenuOpen());
-        // Finds the entry's place by asking for the entries in turn. The entry must be in the
-        // menu, as nothing else ends the search. The selection starts at 0 and is then moved down
-        // to that place.
-        int position = 0;
-        while (NativeForm::editMenuEntry(position) != entry) ++position;
-        while (form->editMenuSelection() < position) form->preTranslateMessage(keyDown(40));
+        // Finds the entry's place by asking for the entries in turn, up to the end of the menu.
+        const int32_t count = NativeForm::editMenuEntryCount();
+        int32_t position = 0;
+        while (position < count && NativeForm::editMenuEntry(position) != entry) ++position;
+        ASSERT_LT(position, count) << "the menu has no entry " << entry;
+        // The selection starts at 0 and is then moved down to that place. Each press moves it on by
+        // at least one, so a selection that is still short after this many presses is stuck.
+        for (int32_t press = 0; press < position && form->editMenuSelection() < position; ++press) {
+            form->preTranslateMessage(keyDown(40));
+        }
+        ASSERT_EQ(form->editMenuSelection(), position)
+            << "the down key does not stop at entry " << entry;
         form->preTranslateMessage(keyDown(13));
         EXPECT_FALSE(form->isEditMenuOpen());
     }
